The round replay should log what the player hears, but it copies its alerts from the engine's own record. If the pipeline drops, rewords or adds an alert on the way to the player, the log does not show it. A frame that comes back marked as not analysed also counts as a normal one. Both replays should log the alerts the pipeline hands on, and stop with a message giving the moment and both alert lists when these differ from the engine's. They should also stop on a frame marked as not analysed. A sound round should log what it does today.

The log exists to say what a player hears during the demo round, and `HeardAlert` is described in exactly those terms. The present `record` does not read what the player hears. It loops over `out.engineFrame.alerts`, the engine's raw record, and pushes each entry into `log.alerts`. `PipelineOutput` has a second list, `alerts`, which holds what the pipeline hands on to the app, and `record` never looks at it.

The two lists are produced at different points. The pipeline hands alerts on only while monitoring and, for the engine's alerts, only when a champion is set. It also turns the engine's level and kind texts into the enum types `AlertLevel` and `AlertKind`. A fault in that gate or in that conversion would silence or distort alerts for the player, while the replay would still log a perfect round. This is the gap I want to close.

There is a smaller gap of the same sort in the loops of `clean` and `filmed`. Both test only `out.has_value()`. `PipelineOutput` also carries an `analysed` flag, which is false when the minimap is being searched for or is lost, and in that case `engineFrame` is empty. Such an output passes the present test and is logged as a frame with no enemies and no jungler, although the loop is meant to throw on an unanalysed frame.

That case needs following to be on, and following is off until it is turned on. `setUp` does not turn it on in the lines I am touching, so I do not expect the flag to be false today. The check is still right, because the error text already promises that an unanalysed frame aborts the replay, and the flag is how the pipeline reports one when it still returns an output.

The simplest repair would be to loop over `out.alerts` instead and stop there. That gives the right log, but a poor explanation when something breaks. `FilmedRoundTest` compares the alert kinds with an expected list, so a dropped alert would make it fail, yet it would look exactly like an alert the engine never raised. Someone would then study the detector when the fault lies in the gate. So `record` reads both lists, compares them, and logs the handed-on one.

The comparison needs both lists in one form. `raisedAlerts` builds `HeardAlert` values from the engine's texts, and `handedOnAlerts` builds them from the pipeline's alerts, using `pipeline::name` to get the level and kind back as text. That function returns the engine's own name of a value, such as "DANGER" or "ZONE_CHANGE", so a healthy frame gives equal strings on both sides. The log also keeps the vocabulary that the test's expected kinds rely on.

Comparing texts rather than enum values is deliberate. If I converted the engine's texts with `alertKindOf`, an unfamiliar kind would become `UNKNOWN` on both sides and the comparison would accept it. With names, the engine's side keeps its real text while the handed-on side reads "UNKNOWN", so the frame fails. That is the useful outcome, because it means the shell has lost information the engine gave.

The kind of a `PipelineAlert` is optional, since the app's own sample alert has none. An alert that comes from the engine should carry one. When it is absent I write "(sin tipo)", which matches none of the engine's kinds, so a lost kind also shows up as a difference instead of dereferencing an empty optional.

Order and count matter as well as content. `std::ranges::equal` with `sameAlert` rejects lists of different length, a swapped pair, or an entry whose level, kind or text differs. It does not compare `ms`, because both lists are stamped with the same frame's time. Two empty lists are equal, so a quiet frame passes and adds nothing to `log.alerts`. A `FRAMING` alert from the camera would count as a difference, which is right for a replay that does not follow the minimap.

Take a frame at ms 400 whose engine record holds one alert while `out.alerts` is empty. Under the present lines `log.alerts` gains one entry with ms 400, and the replay goes on as if the player had heard it. Under the new lines `raised` has one entry and `heard` has none, so `record` throws a `std::logic_error` starting with "Alertas entregadas distintas de las del motor en 400 ms", followed by both lists as `describe` prints them. When both lists hold that same alert, the entry logged is the same as now.

For the flag, take an output at ms 600 with `analysed` false and a default `engineFrame`. The present check lets it through and adds a `FrameNote` with ms 600, `junglerVisible` false, 0 enemies, a best score of 0.0 and a radius range of 0.0 to 0.0. The new check throws "Cuadro sin analizar en 600 ms", the same text that an absent output already gives.

Both replays need both rules, and their loops are copies of each other apart from the call that analyses a frame. Changing the condition in two places would invite them to drift, so I move the loop into one `replay` template that takes this call as a parameter. `clean` passes a lambda around `processMinimap`, and `filmed` passes one that films the moment and then calls `processFrame`. A template parameter is enough here, since there are only two callers in the same file and nothing has to be stored.

The stepping must not change. `replay` starts at 0, advances by `RoundReplay::FRAME_MS` and stays below `DemoScript::LOOP_MS`, as both loops do now. `filmed` still derives the camera's index from `ms / FRAME_MS`, so frame i of the round stays frame i of the camera and its noise is seeded as before. The `FilmedFrame` is declared outside the lambda and captured by reference, so it is still reused from one frame to the next. The signatures of `clean`, `filmed` and `describe` stay as they are, so `FilmedRoundTest` needs no change.

The log now depends on the gate being open, so I note this beside `setMonitoring(true)` in `setUp`: without monitoring or a champion the handed-on list would be empty. The existing round test already pins the healthy path through the expected kinds, because it now reads them from the handed-on alerts. With monitoring on and the champion set, the gate should pass on everything the engine raises, so I expect the logged round to be identical. Running both the clean and the filmed replay is the check that confirms it.

@@ -3,9 +3,10 @@
  * as a virtual camera films them, and logs each analysed frame's alerts and state. The constructor
  * renders the map background once into map_. minimapAt copies that background into minimap_ and
  * paints the moment's marks over it, so the reference it returns holds only until its next call.
- * clean and filmed each build a fresh pipeline and set it up with setUp. Each then steps ms from 0
- * in FRAME_MS steps below LOOP_MS and throws on any frame the pipeline leaves unanalysed. describe
- * turns a log's alerts into text.
+ * clean and filmed each build a fresh pipeline, set it up with setUp and give replay the call that
+ * analyses one moment. replay steps ms from 0 in FRAME_MS steps below LOOP_MS and throws on any
+ * frame the pipeline leaves unanalysed. record logs the alerts the pipeline hands on and throws
+ * when they differ from the ones the engine raised. describe turns a log's alerts into text.
  */
 #include "RoundReplay.h"
 
@@ -14,7 +15,9 @@
 #include <optional>
 #include <stdexcept>
 
+#include "tarvelin/pipeline/facade/EngineTypes.h"
 #include "tarvelin/pipeline/facade/FramePipeline.h"
+#include "tarvelin/pipeline/facade/FrameResult.h"
 #include "tarvelin/synth/DemoScript.h"
 #include "tarvelin/synth/MinimapScene.h"
 #include "tarvelin/synth/Portrait.h"
@@ -23,6 +26,8 @@
 
 namespace {
 
+using pipeline::PipelineAlert;
+using pipeline::PipelineOutput;
 using synth::DemoScript;
 using veldrin::core::RgbImage;
 
@@ -41,20 +46,69 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(portrait.data());
     pipeline.setChampion("Demojungla", {bytes, static_cast<std::size_t>(PORTRAIT_SIZE) * PORTRAIT_SIZE * 4},
                          PORTRAIT_SIZE, PORTRAIT_SIZE);
+    // The pipeline hands the engine's alerts on only while monitoring with a champion set, and the log
+    // is made of the alerts handed on.
     pipeline.setMonitoring(true);
 }
 
-// Records one analysed frame: its alerts, and what the analyser saw with the radius range it has learnt.
-void record(const pipeline::PipelineOutput& out, std::int64_t ms, RoundLog& log) {
-    // Each engine alert becomes one HeardAlert stamped with the frame's ms, so a frame with
-    // several alerts gives several entries with the same ms.
+// The alerts the engine raised in this frame, each stamped with the frame's ms.
+std::vector<HeardAlert> raisedAlerts(const PipelineOutput& out, std::int64_t ms) {
+    std::vector<HeardAlert> raised;
     for (const veldrin::core::EngineAlert& alert : out.engineFrame.alerts) {
-        log.alerts.push_back({ms, alert.level, alert.kind, alert.text});
+        raised.push_back({ms, alert.level, alert.kind, alert.text});
     }
+    return raised;
+}
+
+// The alerts the pipeline handed on in this frame, which are the ones the player hears, with level and
+// kind under the engine's names so that they compare with the raised ones.
+std::vector<HeardAlert> handedOnAlerts(const PipelineOutput& out, std::int64_t ms) {
+    std::vector<HeardAlert> heard;
+    for (const PipelineAlert& alert : out.alerts) {
+        // No engine kind reads "(sin tipo)", so an alert that lost its kind never passes for the engine's.
+        const std::string kind =
+            alert.kind.has_value() ? std::string(pipeline::name(*alert.kind)) : std::string("(sin tipo)");
+        heard.push_back({ms, std::string(pipeline::name(alert.level)), kind, alert.text});
+    }
+    return heard;
+}
+
+bool sameAlert(const HeardAlert& a, const HeardAlert& b) {
+    return a.level == b.level && a.kind == b.kind && a.text == b.text;
+}
+
+// Records one analysed frame: the alerts handed on, and what the analyser saw with the radius range it has
+// learnt. Throws when the alerts handed on are not the engine's, one for one and in order.
+void record(const PipelineOutput& out, std::int64_t ms, RoundLog& log) {
+    const std::vector<HeardAlert> raised = raisedAlerts(out, ms);
+    const std::vector<HeardAlert> heard = handedOnAlerts(out, ms);
+    if (!std::ranges::equal(raised, heard, sameAlert)) {
+        // Without this an alert lost on its way would look like one the engine never raised.
+        throw std::logic_error("Alertas entregadas distintas de las del motor en " + std::to_string(ms) +
+                               " ms\nMotor:\n" + describe(raised) + "Entregadas:\n" + describe(heard));
+    }
+    log.alerts.insert(log.alerts.end(), heard.begin(), heard.end());
     // One note per analysed frame whether or not it raised alerts; the enemy list is kept only as
     // its count.
     log.frames.push_back({ms, out.engineFrame.junglerVisible, out.engineFrame.enemies.size(),
                           out.engineFrame.bestScore, out.engineFrame.radiusRange});
+}
+
+// Plays the round once: analyse(ms) gives the pipeline's output for that moment, absent when it was dropped.
+template <typename AnalyseFrame>
+RoundLog replay(AnalyseFrame analyse) {
+    RoundLog log;
+    // Frames fall at 0, 200, 400 … ms, each below LOOP_MS.
+    for (std::int64_t ms = 0; ms < DemoScript::LOOP_MS; ms += RoundReplay::FRAME_MS) {
+        const std::optional<PipelineOutput> out = analyse(ms);
+        if (!out.has_value() || !out->analysed) {
+            // A skipped frame would leave a gap in the log that a comparison of two replays could
+            // not line up, so it aborts the replay.
+            throw std::logic_error("Cuadro sin analizar en " + std::to_string(ms) + " ms");
+        }
+        record(*out, ms, log);
+    }
+    return log;
 }
 
 }  // namespace
@@ -92,18 +146,7 @@
     // Enhancement is turned off before setUp, so the engine gets the rendered minimap untouched.
     pipeline.setEnhancement(false);
     setUp(pipeline, pipeline::FrameQuad::wholeFrame());
-    RoundLog log;
-    // Frames fall at 0, 200, 400 … ms, each below LOOP_MS.
-    for (std::int64_t ms = 0; ms < DemoScript::LOOP_MS; ms += FRAME_MS) {
-        const std::optional<pipeline::PipelineOutput> out = pipeline.processMinimap(minimapAt(ms), ms);
-        if (!out.has_value()) {
-            // A skipped frame would leave a gap in the log that a comparison of two replays could
-            // not line up, so it aborts the replay.
-            throw std::logic_error("Cuadro sin analizar en " + std::to_string(ms) + " ms");
-        }
-        record(*out, ms, log);
-    }
-    return log;
+    return replay([&](std::int64_t ms) { return pipeline.processMinimap(minimapAt(ms), ms); });
 }
 
 RoundLog RoundReplay::filmed(synth::VirtualCamera& camera) {
@@ -111,21 +154,14 @@
     // Unlike clean, enhancement is left as the pipeline has it, and the quad is the camera's, not
     // the whole frame.
     setUp(pipeline, camera.quad());
-    RoundLog log;
     synth::FilmedFrame frame;
-    for (std::int64_t ms = 0; ms < DemoScript::LOOP_MS; ms += FRAME_MS) {
+    return replay([&](std::int64_t ms) {
         // The frame index ms / FRAME_MS runs 0, 1, 2 …, which ties the round's frame i to the
         // camera's frame i; frame is reused across iterations.
         camera.film(minimapAt(ms), static_cast<std::uint32_t>(ms / FRAME_MS), frame);
-        const std::optional<pipeline::PipelineOutput> out =
-            pipeline.processFrame({frame.bgra.data, frame.bgra.total() * 4}, frame.bgra.cols, frame.bgra.rows,
-                                  static_cast<std::int32_t>(frame.bgra.step), ms);
-        if (!out.has_value()) {
-            throw std::logic_error("Cuadro sin analizar en " + std::to_string(ms) + " ms");
-        }
-        record(*out, ms, log);
-    }
-    return log;
+        return pipeline.processFrame({frame.bgra.data, frame.bgra.total() * 4}, frame.bgra.cols,
+                                     frame.bgra.rows, static_cast<std::int32_t>(frame.bgra.step), ms);
+    });
 }
 
 std::string describe(const std::vector<HeardAlert>& alerts) {
